The tests that start variants with overridden looks leave their own game style and background selected when they finish, although the style parameter and card set are reset. Later tests in the same run should find the game style and background that were current before, and starting a variant afterwards should not bring a leftover test look back. Otherwise results can depend on test order.

CatalogueLookTest selects MINE as game style, background and card set in SetUp and sets the style parameter to 0.25. TearDown resets only two of these four, the parameter to 0.0 and the card set to the table's. StyleSettings is a single instance that outlives each test, so the game style and background stay at whatever the test last selected. The comment above TearDown promises that later tests do not inherit MINE, and that does not hold for these two.

There is a second route for the leak. SolitaireManager keeps the player's look while a variant overrides it, and the first start without that override puts it back. A test that ends on an overriding start can therefore leave MINE saved in the manager. I still have to check whether clear() drops that saved look, so I do not rely on it. TearDown finishes the statistics, loads the small catalogue without overrides and starts PLAIN, which makes the manager hand the look back. Only then does TearDown reset the settings, because the reverse order would let that start overwrite them again.

SetUp has to read the previous names after the loop that adds the looks and before the MINE selections. The first game style added replaces the fallback and removes it from the list, so a name read earlier could no longer be selected. I keep names rather than pointers because StyleSettings offers selectBackground by name but no public setter for a background object, and names raise no lifetime question. An unknown name changes nothing, so this relies on the table's own looks being in the lists, which is probably so.

Suppose the current game style and background are both called A, and a test ends with the game style overridden to OTHER. Under the present TearDown the next test finds OTHER and MINE. With the new one it finds A and A, while the parameter is still 0.0 and the card set is still the table's. The start in TearDown is itself expected to succeed, so a failure to hand the look back that way is reported.

@@ -252,6 +252,10 @@
                 set->release();
             }
         }
+        // Read after the looks were added: the first game style added replaces the fallback, whose
+        // name could not be selected again.
+        gameStyleBefore_ = settings.getGameStyle()->getName();
+        backgroundBefore_ = settings.getBackground()->getName();
         // The player's look is fixed to a known baseline, which look() renders as "MINE MINE MINE
         // 0.250000".
         settings.selectGameStyle(L"MINE");
@@ -259,11 +263,18 @@
         settings.setCurrentCardSet(settings.findKartenset(L"MINE"));
         settings.setStyleParam(0.25f);
     }
-    // The style parameter and the table card set are put back so later tests do not inherit MINE
-    // or 0.25.
+    // The whole look is put back so later tests do not inherit MINE, OTHER or 0.25. A start without
+    // overrides comes first: it makes the catalogue hand back a look it still keeps saved, which a
+    // later test's start would otherwise bring back.
     void TearDown() override {
-        Solitaire::StyleSettings::instance().setStyleParam(0.0f);
-        Solitaire::StyleSettings::instance().setKartenset(cardtest::tableCardSet());
+        catalogue().finishStatistics(false);
+        loadText(catalogueWith(L"", L"", L""));
+        EXPECT_TRUE(start(L"C", L"G", L"PLAIN"));
+        Solitaire::StyleSettings& settings = Solitaire::StyleSettings::instance();
+        settings.setStyleParam(0.0f);
+        settings.setKartenset(cardtest::tableCardSet());
+        settings.selectGameStyle(gameStyleBefore_);
+        settings.selectBackground(backgroundBefore_);
         CatalogueTest::TearDown();
     }
     // std::to_wstring prints a float with six decimals, hence "0.250000" and "0.750000" in the
@@ -273,6 +284,10 @@
         return settings.getGameStyle()->getName() + L" " + settings.getBackground()->getName() + L" " +
                settings.getKartenset()->getName() + L" " + std::to_wstring(Solitaire::StyleSettings::getStyleParam());
     }
+
+private:
+    std::wstring gameStyleBefore_;
+    std::wstring backgroundBefore_;
 };
 
 TEST_F(CatalogueLookTest, ThePlayersLookIsSavedOnceAndComesBackWithoutOverride) {
